The scripted POP3 provider throws away the command lines it reads, so the scripted fetch cases check deletions only through the engine's own log. One logged DELE also cannot show which mails were deleted, or how often. These cases should check that the DELE commands the provider's script reads match the mails reported as filed whole, in order, so that a lost or mistaken deletion is noticed.

The Take step of ScriptedProvider reads one byte at a time until '\n' and keeps only the last byte in c. What the client sent is gone as soon as the step ends. EndsAsThePeerMakesIt therefore compares the expected log texts and the MAILNote lines, and both come from the engine. logged() returns true for any matching log line, so it says nothing about a repeated command or its position. For a POP3 fetch this matters, because a DELE for a stalled mail would lose it, and a missing DELE would leave a filed mail on the provider.

I let the Take step collect the bytes into a command and append it to commands_ when the line is complete. A connection that closes in the middle of a line adds nothing, because c is then not '\n'. For "DELE 1\r\n" the present loop keeps nothing but the final '\n', while the new step stores "DELE 1", since trimmed() removes the '\r'.

commands_ is written by the provider's thread, so the test must not read it while that thread runs. A mutex would prevent the data race, but the test could still look before the script has reached its end. The destructor already sets done_ and joins, so I move those two statements into finish(), which returns the commands after the join. The destructor calls finish() too, and the joinable() check makes the second call harmless. The test calls finish() after it has waited for the end report, so setting done_ there cannot cut short a stall that the client is still meant to see. The join then happens slightly earlier than before, still within the same test.

The expected deletions could be a new field of ScriptCase, but that would repeat what mailNotes already says. A note ending in "\t0" stands for a mail filed whole, and one ending in "\t1" for a stalled mail. The mail's number follows the M in the first field; this naming probably comes from the answer policy the test sets. Take the notes "M1\t1\t0", "M2\t2\t1", "M1\t1\t0" and "M3\t3\t0", with "S=[DELE 3\r\n]" as the only DELE among the expected logs. Today nothing in these checks asks about the deletion of mail 1 at all. The new comparison expects "DELE 1", "DELE 1", "DELE 3", so it covers the repeated deletion after a reconnect, and a "DELE 2" read by the script would fail it. With a single note "M1\t1\t1", the expected list is empty.

There is one limit: only lines read by Take steps are recorded, so a command the client sends on a connection the script no longer reads stays unseen. The comparison is thus about the scripted dialogue, which is where each expected DELE has to be answered anyway. The existing checks of status, logs and notes stay as they are, and the new one comes after them.

@@ -51,11 +51,17 @@
         thread_ = std::thread([this] { run(); });
     }
     ~ScriptedProvider() {
+        finish();
+        ::close(listener_);
+    }
+    int port() const { return port_; }
+    // Once the session has ended: waits for the script's end and gives the
+    // commands its Take steps read, in the order they came, without CR LF.
+    QStringList finish() {
         done_ = true;
-        thread_.join();
-        ::close(listener_);
-    }
-    int port() const { return port_; }
+        if (thread_.joinable()) thread_.join();
+        return commands_;
+    }
 
 private:
     int accept() {
@@ -77,9 +83,10 @@
                 break;
             case Step::Take: {
                 char c = 0;
+                QByteArray command;
                 pollfd p{fd, POLLIN, 0};
-                while (::poll(&p, 1, 20000) == 1 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') {
-                }
+                while (::poll(&p, 1, 20000) == 1 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') command += c;
+                if (c == '\n') commands_ << QString::fromLatin1(command).trimmed();
                 break;
             }
             case Step::Stall:
@@ -109,6 +116,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> done_{false};
+    QStringList commands_;  // the thread's own until finish() has joined it
     std::thread thread_;
 };
 
@@ -167,6 +175,16 @@
     QStringList notes;
     for (const QString& l : linesOf(MAILNote)) notes << l.section(QLatin1Char('\t'), 4).section(QLatin1Char('/'), -1);
     EXPECT_EQ(notes, c.mailNotes);
+    // What the provider was told to delete: the mails filed whole, in their
+    // order. A stalled one is left there; one filed again after a new
+    // connection is deleted again.
+    QStringList deletes;
+    for (const QString& note : c.mailNotes) {
+        if (!note.endsWith(QStringLiteral("\t0"))) continue;
+        const QString msid = note.section(QLatin1Char('\t'), 0, 0);
+        deletes << QStringLiteral("DELE %1").arg(msid.mid(1));
+    }
+    EXPECT_EQ(provider.finish().filter(QStringLiteral("DELE ")), deletes) << main.transcript().toStdString();
 }
 
 const QByteArray kStamp = "+OK ready <1.2@host>\r\n";
